When `timeToPass` is at or just above its minimum of 3 seconds, the warning of a finished cycle can stay lit while the new cycle's warning goes dark. Players then dodge the wrong way. The warnings should go off when the arrow appears, so each cycle's own warning stays up until its arrow.

Each cycle runs as two routines that agree only through `n`. `alert` waits `timeToPass - 3`, draws `n`, shows that side's warning, waits 3 more seconds and then reads `n` again to decide which warning to hide. `SpawnPot` waits `timeToPass`, places the arrow and starts the next pair. Waits end on frame boundaries, so the second wait in `alert` starts slightly late and can finish after `SpawnPot` has already begun the next cycle. If `timeToPass - 3` is shorter than that slip, the next `alert` overwrites `n` before the old one reads it.

Take `timeToPass` = 3, a first frame of 0.05 s and later frames of 0.02 s. The first `alert` draws side 1 at 0.05 and will wake again at 3.05. `SpawnPot` wakes at 3.01, and the new `alert` draws side 2 at 3.03. At 3.05 the old `alert` reads 2, hides the new warning and leaves side 1 lit. With the new lines, side 1 goes dark at 3.01 together with its arrow, and side 2 lights at 3.03 and stays lit until the next arrow.

Keeping the drawn side in a local variable inside `alert` would hide the right object in that example, but not when both cycles draw the same side: the old routine would still switch off a warning that the new cycle has just claimed. Hiding in `SpawnPot`, before it starts the next `alert`, settles the order in the normal sequence. I go through all of `kSides` rather than only side `n`, because `n` is a reflected field that a scenario can set mid-cycle, and because a very long frame could wake both routines together and light a warning late. The next arrow then clears it.

`SpawnPot` must not start failing over a missing warning, since an exception there would end the volleys. I therefore use `Get()` and skip empty references, while `alert` still dereferences the one it shows and so still reports a broken one. In ordinary cycles the warning now goes off in the arrow's frame instead of possibly a frame or so later, and an `alert` started on its own leaves its warning up until the next arrow. A test should use `timeToPass` = 3 with uneven frames, cover both a changed and a repeated side, and check that only the current warning is lit.

@@ -54,20 +54,23 @@
     StartRoutine("alert");
 }
 
-// The warning of a cycle: its side is drawn here, 3 s before the arrow, and the warning that
-// goes off is the one `n` names then.
+// The warning of a cycle: its side is drawn here, 3 s before the arrow, and its warning stays
+// on until `SpawnPot` places the arrow.
 Routine ArrowGenerator::alert() {
     co_await Wait(timeToPass - 3);
     n = RandomRange(1, 5);
     if (const Side* side = SideOf(n)) (this->*side->warning)->SetActive(true);
-    co_await Wait(3);
-    if (const Side* side = SideOf(n)) (this->*side->warning)->SetActive(false);
 }
 
 // The arrow of a cycle, placed from where the player stands now, not where it stood at the
-// warning; then the next cycle begins.
+// warning; then the next cycle begins. The warnings go off here, before the next cycle can draw
+// its side: at a `timeToPass` of 3 that draw comes only a frame later. A warning missing from
+// the scene does not hold up the arrow; `alert` reports it when it is to show it.
 Routine ArrowGenerator::SpawnPot() {
     co_await Wait(timeToPass);
+    for (const Side& side : kSides) {
+        if (Object* warning = (this->*side.warning).Get()) warning->SetActive(false);
+    }
     if (const Side* side = SideOf(n))
         Instantiate(this->*side->arrow, player->Position() + side->offset, side->rotation);
     StartRoutine("SpawnPot");
